The frame-by-frame chapter test promises more than it checks. It says a seek to a chapter lands on that chapter's first frame, but no assertion tries a seek. It also walks only clips of the real show, and nothing there ensures that a chapter is too short for any frame to show. Make the test check the seek, and walk it over shows whose chapters fall between frames, including several in a row. Also pin the exact listing for a short chapter that one frame does show, and for short chapters that frames pass over.

The frame-by-frame test models a player: for frame `k` it works out which chapter of the show the frame shows, works out which listed chapter the player would name at time `k / fps`, and requires the two names to agree. Its comment makes a second promise, that each chapter starts at its first frame's time "so that a seek to it lands there". The only assertion near that promise compares `got[at].start_ms` with `k * 1000 / fps`. The seek is stated as a consequence and never tried.

The other weakness is the input. All four clips are cut from `map.chapters()`, the eight chapters of the real show. The difficult part of listing chapters for a clip is leaving out one that starts and ends between two frames, and nothing in this test makes such a chapter occur. Even at 1 fps a chapter has to last less than a second to be passed over, and the show's chapters are probably longer than that. If so, the walk covers chapters that start after the last frame, but not chapters skipped in the middle.

The table test does cover one skip: at 7 fps from 0 it expects A from 0 to 142 and C from 142 to 428, with B absent. That is a single short chapter at a few hand-picked rates. It does not cover two skipped in a row, which is where an implementation that looks only one chapter ahead, or that compares against the last chapter it listed, could go wrong.

For the walk, the smallest change is to let each clip carry its own show. `Clip` gets a span of chapters and a label, and the body takes `show` from the clip, so the frame loop and its assertions keep working unmodified on any show. I considered moving the loop body into a helper, but then the `ASSERT_` macros would leave only the helper and the test would need extra handling to stop. With the show in the clip table, a fatal failure still ends the test as it does today.

`kShow` can serve as the second show because its B lasts 5 ms. For runs of short chapters I want another one, `kCrowded`, with chapters at 0, 1, 40, 41, 42 and 1000 ms. At 24 fps the frames are about 41.7 ms apart, so from 0 the first frame shows A, the second shows D, and both B and C fall between them. The third, at 83.3 ms, shows E. F starts long after these, so E also gets a long stretch at the faster rates.

Here is that clip by value, with four frames at 24 fps from 0. B, C and D all have frame 1 as the first frame at or after their start, since 1, 40 and 41 ms each round up to one frame, while E at 42 ms rounds up to frame 2. The expected list is A 0 to 41, D 41 to 83 and E 83 to 166. The present cases never ask for this shape. If a list wrongly kept B or C with the same start as D, the exact comparison would fail, and in the walk the player's lookup would step over them, so `on_view` would come out smaller than `got.size()`.

The same show cut from 40 ms tests the start of a clip. Frame 0 shows C, so A and B are already over and must not appear. Frame 1 is at 81.7 ms and shows E, so D is passed over. Three frames give C 0 to 41 and E 41 to 125. I keep both listings in a test of their own, because the existing table always passes `kShow`, and adding a show column would mean rewriting every row for two cases.

The table itself gets two rows that follow from its own show. At 10 fps from 0 a frame falls exactly on B's start at 100 ms, so B is listed from 100 to 200, although it lasts only 5 ms in the show. That pins the rule that a chapter holds until the next chapter's first frame. At 7 fps from 99 the frames are at 99, 241.9 and 384.7 ms, so B is passed over straight after a first frame that still shows A, and the list is A 0 to 142, C 142 to 285 and D 285 to 428.

For the seek, I need a rule for where it lands, and the natural one is the first frame at or after the requested time. `FrameClock` already computes that with `first_at_or_after`. The listed times count from the clip's start, so the clock for the seek must start at 0, not at `clip.from_ms`. I therefore add `clip_clock` beside `clock`. Using `clock` here would subtract the show offset from a time that no longer includes it, and the result would be wrong for clips that start later than 0.

The rounding makes this check worthwhile. At 24 fps, frame 8 is at 333.3 ms and its chapter's start is listed as 333. Seeking to 333 gives 333 * 24 = 7992, which rounds up to frame 8, as it should. A start rounded up to 334 gives 8016 and lands on frame 9, one frame late. Rounding down loses less than a millisecond, and a frame lasts at least a millisecond at every rate in the test, so the result is always the chapter's own first frame, even at 1000 fps.

The edge cases in the new clips deserve a check too. The clip of `kCrowded` from 2 to 43 holds a single frame at 1 fps, so its list is one chapter that starts at 0. The clip of `kShow` from 102 starts inside B and ends 1 ms after D begins, which puts D on view at 1000 fps but after the last frame at several slower rates. Each clip has at least one frame at each rate, so `ASSERT_FALSE(got.empty())` remains a fair demand.

Two details go with this. The failure text has to say which show a clip comes from, since "24 fps from 0" would now be ambiguous, so `what` begins with the clip's label. I also include `<cstddef>` and `<span>` directly, because the test uses `std::size_t` and `std::span` by name and should not depend on another header for them. No existing assertion is loosened: the original four clips, the count of eight chapters and the comparison of `start_ms` all stay.

@@ -2,7 +2,9 @@
 // and ends in a video's frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,10 @@
 // A show of four chapters, one of them (B) only 5 ms long.
 const device::Chapter kShow[] = {{"A", 0}, {"B", 100}, {"C", 105}, {"D", 300}};
 
+// A show whose first five chapters start within 42 ms: at 24 fps, a frame every 41.7 ms,
+// two of them in a row fall between two frames.
+const device::Chapter kCrowded[] = {{"A", 0}, {"B", 1}, {"C", 40}, {"D", 41}, {"E", 42}, {"F", 1000}};
+
 TEST(ClipChapters, ListsWhatTheClipsFramesShow) {
   struct Case {
     const char* what;
@@ -62,6 +68,11 @@
       // the last frame.
       {"at 7 fps, a chapter after the last frame", {7, 0}, 3, {{"A", 0, 142}, {"C", 142, 428}}},
       {"at 10 fps from inside a chapter", {10, 50}, 4, {{"A", 0, 100}, {"C", 100, 300}, {"D", 300, 400}}},
+      // The frame at 100 ms shows B, and stays on view until the next one at 200 ms.
+      {"at 10 fps, one frame on a short chapter", {10, 0}, 4, {{"A", 0, 100}, {"B", 100, 200}, {"C", 200, 300}, {"D", 300, 400}}},
+      // Frames at 99, 241.9 and 384.7 ms of the show: B starts right after the first and
+      // is over before the second.
+      {"at 7 fps, a short chapter after the first frame", {7, 99}, 3, {{"A", 0, 142}, {"C", 142, 285}, {"D", 285, 428}}},
   };
   for (const Case& c : cases) {
     const std::vector<Listed> got = listed(tools::clip_chapters(kShow, c.clock, c.frames));
@@ -69,25 +80,52 @@
   }
 }
 
-// Against the show's own chapters, frame by frame. A player names the chapter on view
-// by the time of the frame it shows: for every frame that must be the chapter whose
-// screen the frame shows. And each chapter starts at its first frame's time, to the
-// millisecond, so that a seek to it lands there.
+TEST(ClipChapters, LeavesOutChaptersInARowThatNoFrameShows) {
+  // Frames at 0, 41.7, 83.3 and 125 ms: B and C are over before the second, which shows D.
+  const std::vector<Listed> from_start = listed(tools::clip_chapters(kCrowded, FrameClock{24, 0}, 4));
+  const std::vector<Listed> expected_from_start = {{"A", 0, 41}, {"D", 41, 83}, {"E", 83, 166}};
+  EXPECT_EQ(from_start, expected_from_start) << shown(from_start);
+
+  // Frames at 40, 81.7 and 123.3 ms of the show: A and B are over before the clip starts,
+  // D before its second frame.
+  const std::vector<Listed> from_c = listed(tools::clip_chapters(kCrowded, FrameClock{24, 40}, 3));
+  const std::vector<Listed> expected_from_c = {{"C", 0, 41}, {"E", 41, 125}};
+  EXPECT_EQ(from_c, expected_from_c) << shown(from_c);
+}
+
+// Frame by frame, against the show's own chapters and against the two shows above, whose
+// short chapters can fall between two frames. A player names the chapter on view by the
+// time of the frame it shows: for every frame that must be the chapter whose screen the
+// frame shows. And each chapter starts at its first frame's time, to the millisecond, so
+// that a seek to it, which goes to the first frame at or after the time, lands there.
 TEST(ClipChapters, EachFrameIsListedUnderTheChapterItShows) {
   const player::ShowMap map = player::ShowMap::of_show();
-  const std::span<const device::Chapter> show = map.chapters();
-  ASSERT_EQ(show.size(), 8U);
+  const std::span<const device::Chapter> own = map.chapters();
+  ASSERT_EQ(own.size(), 8U);
   const std::int64_t length = map.length_ms();
   struct Clip {
+    const char* of;
+    std::span<const device::Chapter> show;
     std::int64_t from_ms;
     std::int64_t to_ms;
   };
-  const Clip clips[] = {{0, length}, {9000, 48000}, {8371, 8400}, {80000, length + 5000}};
+  const Clip clips[] = {
+      {"the show", own, 0, length},
+      {"the show", own, 9000, 48000},
+      {"the show", own, 8371, 8400},
+      {"the show", own, 80000, length + 5000},
+      {"kShow", kShow, 0, 400},
+      {"kShow", kShow, 102, 301},
+      {"kCrowded", kCrowded, 0, 1100},
+      {"kCrowded", kCrowded, 2, 43},
+  };
   for (const int fps : {1, 7, 24, 25, 30, 60, 144, 1000}) {
     for (const Clip& clip : clips) {
-      const std::string what = std::to_string(fps) + " fps from " + std::to_string(clip.from_ms) + " to " +
-                               std::to_string(clip.to_ms);
+      const std::span<const device::Chapter> show = clip.show;
+      const std::string what = std::string(clip.of) + " at " + std::to_string(fps) + " fps from " +
+                               std::to_string(clip.from_ms) + " to " + std::to_string(clip.to_ms);
       const FrameClock clock{fps, clip.from_ms};
+      const FrameClock clip_clock{fps, 0};  // the clip's own time, which a seek goes by
       const std::int64_t frames = clock.count_until(clip.to_ms);
       const std::vector<Listed> got = listed(tools::clip_chapters(show, clock, frames));
       ASSERT_FALSE(got.empty()) << what;
@@ -105,6 +143,8 @@
         ASSERT_EQ(got[at].name, show[shows].name) << what << ": frame " << k << ";" << shown(got);
         if (at != listed_before) {
           EXPECT_EQ(got[at].start_ms, k * 1000 / fps) << what << ": " << got[at].name << " starts at frame " << k;
+          EXPECT_EQ(clip_clock.first_at_or_after(got[at].start_ms), k)
+              << what << ": a seek to " << got[at].name << " misses its first frame;" << shown(got);
           ++on_view;
         }
         listed_before = at;
